The runner's start cases use the same scene fields for each checkpoint, so the TargetInit setting that picks the starting heading has just one value per checkpoint. Checkpoints 0 and 2 even share the value true, so a runner that reads checkpoint 0's setting at checkpoint 2 still passes. Please cover checkpoints 0, 1 and 2 with the setting both ways, including place, music cue and camera, which must not depend on it. Also check that a started run really moves off along the chosen heading, because a wrong direction there ruins the stage.

The table loop in StandsAtTheCheckpointWithMusicCameraAndHeading takes its fields from checkpointFields() and then sets only moveTarget per case. Whatever TargetInit values checkpointFields() holds, they are therefore the same in every case: true for checkpoints 0 and 2, false for checkpoint 1. Each checkpoint is thus tried with a single value of its own setting, and the heading column can only show the answer to that value.

The weak spot is the pair that shares a value. The present case for checkpoint 2 expects heading 0 because its TargetInit is true. Suppose the runner mistakenly reads checkPoint0TargetInit at checkpoint 2. It finds true there as well, faces 0 degrees, and the case passes. A runner that ignores the setting at checkpoint 2 and always takes the first heading passes too.

With the setting of checkpoint 2 reversed, the same mistakes show. The three values become true, false and false, and the expected heading becomes 90. A runner that reads checkpoint 0's value still faces 0 and fails, as does one that ignores the setting. A runner that reads checkpoint 1's value gets 90 in this case, but it fails the existing case, where it would find false and face 90 instead of 0. The two cases together therefore pin down which setting is read.

The same argument covers the other checkpoints. At checkpoint 0, reading checkpoint 1's value fails with the fields as they are, and reading checkpoint 2's value fails with checkpoint 0 reversed. At checkpoint 1, both neighbours hold true while its own value is false, so reading either of them already fails. The reversed case adds proof that checkpoint 1 can face 0 degrees at all, rather than always facing 90.

This is why I reverse one checkpoint at a time instead of all three together. If all three were reversed, checkpoints 0 and 2 would again agree, both being false, and the mix-up between them would stay hidden. A small helper, withOtherHeading, takes the fields and a checkpoint number, reverses that one value and returns the result. It flips the value it finds, so it does not repeat what checkpointFields() says. It builds the key from the number, so it is meant for 0, 1 and 2 only.

PlaceCase gets the choice as a last member with a default of false. Putting it next to the other inputs would read a little better, but then every existing row would have to change just to say that nothing is reversed. With the default, the present rows keep their inputs and expected values. The case with checkpoint 7 matters here: it must leave the flag false, because there is no setting for a seventh checkpoint to reverse, and the default does exactly that. The comment on the member says that it is an input, since the members just above it are expected results.

The new rows repeat the full expected place, cue, camera offset, camera turn and smooth time, not only the heading. That is deliberate. The reversed checkpoint 2 still expects a cue of 20.5, the place (30, 0.25, 80), the offset (-6, 4, 0) and a smooth time of 0.6; only the heading goes from 0 to 90. A runner that turned the camera offset along with its heading would fail these rows. Checkpoint 1 with the first heading expects a cue of 10.5, because these rows leave the timing offset at zero.

The heading read from the object right after loading is only half of what a player notices. The other half is the way the run goes after the first tap. MainLine documents its speed as being along the runner's forward axis, and the test scene describes its two headings as +z and +x. I therefore want a second test that loads each of the three checkpoints with the setting both ways, starts the run with the fixture's startRun(), lets it drive for 30 frames and looks at the displacement.

The expected direction follows from the setting: true means the first heading, +z, and false means the second, +x. Since the fields hold true everywhere but at checkpoint 1, the first heading applies when the checkpoint is not 1, and reversing the value swaps the result. For checkpoint 0 as written, the movement should be in z; for checkpoint 0 reversed, it should be in x. Checkpoint 1 behaves the opposite way round.

I keep the bounds on movement loose on purpose. At 60 frames per second, 30 frames are half a second, and at the scene's speed of 10 that is about 5 units. The test only asks for more than 1 unit along the expected axis and less than 0.1 sideways, in either direction. The exact distance depends on which frame the drive begins in, and that is not what this test is about. I measure from the place after loading, so the same bounds serve all three checkpoints.

Each pass resets the shared state and sets the checkpoint before loading, as the table loop does, because the runner takes its checkpoint when it is created. startRun() asserts internally that the runner has started, and a fatal failure inside a helper does not end the calling test by itself. I wrap it in ASSERT_NO_FATAL_FAILURE so that a run that never starts stops the test there, without a misleading complaint about the direction. A trace with the checkpoint and the state of the setting identifies the failing pass.

The comment at the top of the file lists what the tests cover and speaks only of creation, the initialiser and the report keys, so it has to mention the way the run sets off as well. The program itself stays untouched: these are checks of behaviour that MainLine's documented contract already describes. Floor contact during the drive is probably uneventful, since the scene's floor reaches 200 units from its centre and the furthest checkpoint lies at z = 80.

@@ -1,5 +1,5 @@
 // The runner's creation: the car copy, the checkpoint's place, music cue, heading and camera, the
-// checkpoint initialiser, and the run's report keys.
+// checkpoint initialiser, the way the run sets off, and the run's report keys.
 #include "run/MainLineInit.h"
 #include "run/RunReport.h"
 #include "run_test_support.h"
@@ -34,6 +34,15 @@
           {"Block_Foward3", {0, 270, 0}}};
 }
 
+// `fields` with the TargetInit of one checkpoint (0, 1 or 2) reversed. The other two keep theirs:
+// reversing all three would leave checkpoints 0 and 2 with equal values, and a runner that mixes
+// them up would go unnoticed.
+json withOtherHeading(json fields, int checkPoint) {
+  json& targetInit = fields["checkPoint" + std::to_string(checkPoint) + "TargetInit"];
+  targetInit = !targetInit.get<bool>();
+  return fields;
+}
+
 // One start of the runner: the shared state and settings that go in, then the place, cue, heading
 // and camera that must come out.
 struct PlaceCase {
@@ -50,6 +59,9 @@
   float heading;
   bc::Vec3 cameraOffset, cameraTurn;
   float smoothTime;
+  // An input again, last so that most cases can leave it out: reverses the TargetInit of
+  // `checkPoint`, which has to be 0, 1 or 2 then.
+  bool otherHeading = false;
 };
 
 using RunnerStart = RunTest;
@@ -81,6 +93,40 @@
        {10, 0, 0},
        0.4f},
       {"checkpoint 2", 2, 0, 0, 20.5f, {30, 0.25f, 80}, 0, {-6, 4, 0}, {0, 90, 0}, 0.6f},
+      // The other value of each TargetInit changes the heading and nothing else.
+      {"stage start, second heading",
+       0,
+       0,
+       0,
+       2.5f,
+       {0, 0.25f, 0},
+       90,
+       {0, 4, -6},
+       {0, 0, 0},
+       0.3f,
+       true},
+      {"checkpoint 1, first heading",
+       1,
+       0,
+       0,
+       10.5f,
+       {0, 0.25f, 50},
+       0,
+       {0, 5, -7},
+       {10, 0, 0},
+       0.4f,
+       true},
+      {"checkpoint 2, second heading",
+       2,
+       0,
+       0,
+       20.5f,
+       {30, 0.25f, 80},
+       90,
+       {-6, 4, 0},
+       {0, 90, 0},
+       0.6f,
+       true},
       {"no such checkpoint", 7, 0, 0, 0, scenePlace, 0, {0, 0, 0}, {0, 0, 0}, 0.5f},
   };
   for (const PlaceCase& c : cases) {
@@ -91,6 +137,7 @@
     GmaeAtribute::currentStageCheckPoint = c.checkPoint;
     t.prefs.setInt("GameTimeSpan", c.gameTimeSpan);
     json fields = checkpointFields();
+    if (c.otherHeading) fields = withOtherHeading(fields, c.checkPoint);
     fields["moveTarget"] = c.moveTarget;
     json scene = runnerScene(fields);
     // Objects are addressed by their order in runnerScene(): 4 is the runner and 5 the camera. A
@@ -113,6 +160,30 @@
     // Turned from its scene orientation about its own axes, not set to the turn.
     const bc::Quat expected = bc::eulerToQuat({15, 0, 0}) * bc::eulerToQuat(c.cameraTurn);
     EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), expected)), 1, 1e-5);
+  }
+}
+
+// The first heading drives towards +z and the second towards +x.
+TEST_F(RunnerStart, SetsOffAlongTheHeadingOfItsCheckpoint) {
+  for (int checkPoint : {0, 1, 2}) {
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "checkpoint " << checkPoint << ", TargetInit "
+                                      << (other ? "reversed" : "as written"));
+      resetSharedState();
+      GmaeAtribute::currentStageCheckPoint = checkPoint;
+      json fields = checkpointFields();
+      if (other) fields = withOtherHeading(fields, checkPoint);
+      load(runnerScene(fields));
+      // As written, TargetInit is true at checkpoints 0 and 2 and false at checkpoint 1.
+      const bool firstHeading = (checkPoint != 1) != other;
+      const bc::Vec3 from = runner().object().position();
+      ASSERT_NO_FATAL_FAILURE(startRun());
+      // Half a second at speed 10, about 5 units; only the direction matters here.
+      frames(30);
+      const bc::Vec3 moved = runner().object().position() - from;
+      EXPECT_GT(firstHeading ? moved.z : moved.x, 1.0f);
+      EXPECT_NEAR(firstHeading ? moved.x : moved.z, 0, 0.1);
+    }
   }
 }
 
